When parse_json refuses a text, the error gives a reason and a byte offset, such as "expected ':' at byte 24". In a long single-line server answer, that number does not tell anyone which record or field is broken. An error that arises inside a member or an array element should also say where it lies, as the quoted keys and zero-based positions leading there from the outermost value. The present wording should stay in front, and errors at the outermost level should read as before. The addition must stay printable ASCII, with overlong keys and very deep paths shortened.

Today run() builds the message for a failed parse from two parts: the text in error_ and the number from offset(). The offset is exact, but it only helps someone who has the raw text at hand and can count bytes in it. parse_json is used on the raw answers of the shared database, and such an answer can hold a very large number of similar records. For a reader of the message, the useful question is which record and which member went wrong.

The information exists at the moment of failure and is then thrown away. object() holds the key in m.key when value() returns false for the member, and array() holds the position as the size of arr. Both answer with a bare return false, so by the time run() sees the failure, only the reason and p_ are left.

A small example shows the gap. The text {"rows":[{"id":1},{"id" 2}]} lacks a colon in its second record. After the name "id" and the space, p_ stands on the 2, which is byte 24, so the message is "expected ':' at byte 24". With the path added it becomes "expected ':' at byte 24 in ["rows"][1]", which points straight at the second element of rows.

The simplest place to record the path is the way out. Each container that sees value() fail adds its own step before it returns false. I call the two helpers inside_member() and inside_element(), and they return false just as fail() does, so the calling lines keep their shape. The steps arrive innermost first, and where() reads them backwards when run() composes the message.

The obvious alternative is a stack that is pushed before each value and popped after it. That would cost work for every member and every element of a text that parses without trouble, and the common case is a good text. Recording on the way out costs nothing until something has already failed. The other alternative, scanning the text again up to the offset, would need a second reader of the grammar, and I don't want two of those to keep in agreement.

The key is safe to use at that point. In object() the member m is only moved into the vector after value() has succeeded, so m.key is still intact when the call fails. In array() the element is appended with emplace_back() before it is parsed, so the failing position is arr.size() - 1, counted from zero.

The path names the value in which the parser stops. A missing colon or a bad separator belongs to the surrounding object or array, because no value() call for a member or element is in progress at that point. For the truncated text {"a":[1 the array itself reports the problem, and the message becomes "unexpected end of text in an array at byte 7 in ["a"]". In "[1,]" the parser does try to read a second element and meets the bracket there, so the path is [1]. That is slightly literal, but it agrees with the byte offset, which is 3.

For the notation I choose one bracketed step per level, with keys in quotes and positions without them. A dotted form reads a little lighter, but a key may itself contain a dot or consist of digits. With quotes, the member "3" and the element 3 cannot be confused, and no rule is needed for which keys count as plain names.

Keys come from the text being parsed, so they may hold control characters, quotes or bytes that are not valid UTF-8. write_string() already handles this for the JSON output, whose contract is printable ASCII with \u escapes and U+FFFD for bad bytes. I want to reuse it rather than escape keys a second way. It is defined after the parser, so a declaration in the unnamed namespace near the top is enough; moving the writer would be far more disturbance than this needs.

Length needs a limit in two directions. A broken text can contain a huge key, so a key longer than kPathKeyBytes, which is 40, is cut and marked with three dots after the closing quote. A key of 41 letters k appears as 40 of them followed by the dots, while a key of exactly 40 bytes is written whole. If the cut would fall inside a multi-byte character, it moves back by up to three bytes to where that character starts, which is as far as valid UTF-8 can ever require. Without this the cut itself would put a replacement character into the message.

Depth is the other direction. The default maximum is 256 levels, so a text of 257 opening brackets fails with 256 steps recorded, all of them [0]. Printing them all tells the reader nothing. where() therefore keeps kPathEnds steps, which is 8, at each end and puts the number of steps it leaves out between them. For that text the middle reads (240 more). With 16 steps or fewer, the path is shown in full. I keep both ends because the outer steps say which record is concerned and the inner ones say which field.

A failure at the outermost level leaves path_ empty, and where() then returns an empty string, so such a message keeps its present text exactly. The message about text after the value is composed separately in run() and always concerns the outermost level, so I leave it alone. Where a path exists it comes after the byte offset, so the reason and the number stay at the front. Anything that only checks ok() is unaffected, since that only asks whether the error is empty. Whether some code compares a nested error in full still has to be checked, but I think it is unlikely.

Two comments need attention. The description at the top of the file says that a failure ends with its reason and byte offset, which would be incomplete afterwards, so it should mention the path too. The exact form of the message also deserves a description beside parse_json, because whoever reads such an error will want to know that positions count from zero and what the count in the middle means.

A test should pin the two examples above in full, plus a failure at the outermost level to show that its text is unchanged. It should also cover a key with a quote or a non-ASCII letter, keys of 40 and 41 bytes, a key whose 40th byte falls inside a multi-byte character, and paths of 16 and 17 steps, where the second shows (1 more). A large object that fails after its eighth member is worth one case as well, since it goes through the same value() call and must report its key in the same way.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a tree of values and writes such a tree back as pure ASCII JSON. The
  * parser is a recursive descent over a pair of pointers: value() picks a method by the first
- * character, and the first failure ends the parse with its reason and byte offset. Objects keep
- * their members in order in a vector, with a hash index for larger ones. That index holds views of
- * the keys inside the vector, so whatever moves the members must drop it. The typed getters do not
- * fail on a wrong type but return a fallback.
+ * character, and the first failure ends the parse with its reason, its byte offset and the path of
+ * keys and positions down to it. Objects keep their members in order in a vector, with a hash index
+ * for larger ones. That index holds views of the keys inside the vector, so whatever moves the
+ * members must drop it. The typed getters do not fail on a wrong type but return a fallback.
  */
 #include "platform/net/json.h"
 
@@ -17,6 +17,14 @@
 namespace {
 // Objects up to this many members are searched in order; larger ones get a key index.
 constexpr size_t kIndexFrom = 8;
+// A parse error shows up to this many steps at each end of the path to the failure. The steps
+// between the two ends are only counted.
+constexpr size_t kPathEnds = 8;
+// Longer keys are cut to this many bytes in that path.
+constexpr size_t kPathKeyBytes = 40;
+// Defined with the writer below. Parse errors quote their keys with it, so they stay plain ASCII
+// whatever the text contains.
+void write_string(std::string& out, const std::string& s);
 // The getters return references, so their fallbacks have to outlive the call.
 const std::string kEmptyString;
 const Json::Array kEmptyArray;
@@ -150,7 +158,8 @@
     skip_space();
     if (!value(r.value, 0)) {
       r.value = Json();
-      r.error = error_ + " at byte " + std::to_string(offset());
+      // For {"a":[1,x]} this is: unexpected character at byte 8 in ["a"][1]
+      r.error = error_ + " at byte " + std::to_string(offset()) + where();
       return r;
     }
     skip_space();
@@ -167,6 +176,46 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // This and inside_element() add one step to the path of a failure and return false like fail().
+  // Each container calls one of them while the failure passes through it, so the steps arrive
+  // innermost first and a text without errors costs nothing extra.
+  bool inside_member(const std::string& key) {
+    std::string step = "[";
+    if (key.size() <= kPathKeyBytes) {
+      write_string(step, key);
+    } else {
+      // Moves the cut back to the start of a character, which is at most three bytes away in valid
+      // UTF-8, so that no half character is written.
+      size_t cut = kPathKeyBytes;
+      while (cut > kPathKeyBytes - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+      write_string(step, key.substr(0, cut));
+      step += "...";
+    }
+    step.push_back(']');
+    path_.push_back(std::move(step));
+    return false;
+  }
+  bool inside_element(size_t position) {
+    path_.push_back("[" + std::to_string(position) + "]");
+    return false;
+  }
+  // The path as the end of an error text, outermost step first. It is empty for a failure at the
+  // outermost level.
+  std::string where() const {
+    if (path_.empty()) return std::string();
+    std::string out = " in ";
+    const size_t n = path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      // With 17 steps, the ninth is replaced by "(1 more)" and the last eight follow.
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        const size_t left_out = n - 2 * kPathEnds;
+        out += "(" + std::to_string(left_out) + " more)";
+        i += left_out;
+      }
+      out += path_[n - 1 - i];
+    }
+    return out;
   }
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -226,7 +275,8 @@
       if (p_ == end_ || *p_ != ':') return fail("expected ':'");
       ++p_;
       skip_space();
-      if (!value(m.value, depth)) return false;
+      // The member is moved into the vector only further down, so its key is still whole here.
+      if (!value(m.value, depth)) return inside_member(m.key);
       // Small objects check for a repeated key at once; large ones when their index is built.
       if (obj.members_.size() < kIndexFrom) {
         // At most seven members are present here, so find() compares keys in order and builds no
@@ -312,7 +362,8 @@
       // so the reference from back() stays good during the call.
       arr.emplace_back();
       // In "[1,]" this call meets the closing bracket and fails, so a trailing comma is refused.
-      if (!value(arr.back(), depth)) return false;
+      // The failed element is already in arr, so its position is one less than the size.
+      if (!value(arr.back(), depth)) return inside_element(arr.size() - 1);
       skip_space();
       if (p_ == end_) return fail("unexpected end of text in an array");
       if (*p_ == ',') {
@@ -483,8 +534,15 @@
   const char* begin_ = p_;
   int max_depth_;
   std::string error_;
+  // The steps from the failure out to the outermost value, innermost first, each one already in
+  // its brackets. Empty as long as nothing has failed.
+  std::vector<std::string> path_;
 };
 
+// An error reads: reason, "at byte" with the offset and, for a failure inside a member or an
+// element, "in" with the path to it. Keys stand in quotes and positions count from zero, as in
+// ["rows"][1]["id"]. A key that was cut has three dots after its closing quote, and a long path has
+// the number of steps left out in its middle.
 JsonParseResult parse_json(std::string_view text, int max_depth) { return JsonParser(text, max_depth).run(); }
 
 // ---- writing ----
